In a field with a completion list, moving to the neighbouring entry means opening the pop-up and picking from it. That is slow when someone only wants the next account or name. With the pop-up closed, Ctrl+Down and Ctrl+Up should replace the text with the next or previous entry and leave it selected, stopping at either end of the list. A partly typed text should first go to its matching entry, and an empty field to the first or last one. Ctrl+Down therefore stops opening the pop-up, except in a read-only field; plain Down still opens it.

The keyboard handling in keyPressEvent knows one list key: when there is a completer, its pop-up is closed and the key is Qt::Key_Down, it calls popUp() and accepts the event. It does not look at modifiers, so Ctrl+Down does exactly what Down does. Key_Up with a closed pop-up is not tested there at all. Someone who wants the entry after the current one has to open the list, move in it and confirm.

Ctrl+Up and Ctrl+Down suit stepping because plain Down must keep its present meaning. Ctrl+Down is only a second way to open the pop-up today, so giving it another job costs little, but it is a change that users can notice and the task has to say so. Page keys would be a worse choice, since a line edit leaves them alone and a surrounding table probably wants them for scrolling.

I compare the modifiers exactly, with Qt::KeypadModifier cleared first. Some platforms set that flag on ordinary arrow keys, and without clearing it the shortcut would fail there. Any other combination, such as Ctrl+Shift+Down, yields direction 0 and goes on to the existing Key_Down test, so it still opens the pop-up.

The header stays as it is, so the stepping cannot become a new member of KvLineEdit. It does not need to be one. indexOf, text, setText, selectAll and completer are all public, so functions in the file's unnamed namespace that take the field and its completer can do the whole job. That also keeps keyPressEvent down to a short decision about whether this key is a step.

The starting point is indexOf(text()), which compares display texts exactly. Take the entries Alpha, Beta and Gamma with the text "Beta". Under the present code Ctrl+Down opens the pop-up and the text remains "Beta". Under the new code indexOf gives row 1, the direction 1 leads to row 2, and the field holds "Gamma" with the pop-up still closed. Ctrl+Up from "Beta" gives "Alpha" in the same way.

A field without the limit can hold a text that is no entry. The sensible meaning of a step from "Ga" is to reach "Gamma" first, whichever arrow is pressed, because the user has not yet arrived at any entry from which to move on. The limit rule in onChanged already has a search of this kind: it sets the completion prefix and chops characters from the end until completionCount() is not 0.

I want that same search for stepping, not a second one with slightly different habits. So the loop moves out of onChanged into a shared function that returns the prefix it ends with, leaving the completer on the first match. onChanged passes the same text as before, namely the part before the cursor, and keeps using the returned prefix to place the cursor. Its results stay the same, because the order of the calls on the completer is unchanged.

With that search, "Gax" is shortened to "Ga" and also arrives at "Gamma". A text such as "xyz", which shares no beginning with the three entries, is shortened to the empty string. The empty prefix would match everything, so taking its first completion would send Ctrl+Up to "Alpha", which is odd. An empty result therefore counts as having no place in the list: Ctrl+Down then starts at the first row and Ctrl+Up at the last. An empty field that is not itself an entry follows the same path.

Duplicate texts need care. The position is derived from the text each time, and indexOf returns the first matching row. With the rows Cash, Cash and Rent, a plain increment from row 0 would land on row 1, write "Cash" again and never get any further. So a step passes over each row whose text already occurs earlier, which is the case when indexOf of that text is not the row itself. From "Cash" the next stop is then "Rent", and from "Rent" the way up leads to row 0. Remembering the last row instead would need state that goes stale whenever the text or the list changes.

At the ends I stop instead of wrapping. In a long sorted list, a jump from the last entry to the first is hard to notice while the key is held down, and stopping leaves the text untouched. The key is still accepted in that case, because otherwise the last press would travel on to a parent widget, and an in-place editor in a table could lose its place. The same holds for an empty list, where no row can be reached and the text stays.

Writing the text uses setText, just as the limit rule does. The resulting textChanged signal runs onChanged, but the new text is an entry, so the condition on indexOf makes that call return without rewriting anything. Afterwards selectAll marks the text, so that the next typed character replaces it and starts a fresh search. With the cursor simply at the end and the limit on, an additional character would mostly be undone.

Before setText I also give the completer the new text as its prefix. Otherwise a user who types "Al", steps to "Beta" and presses Down would open the pop-up while the completer still holds the prefix "Al". KvCompleter offers its list unfiltered, so there this matters little, but the field also accepts any QCompleter, and a filtering one would show entries for the old text. Doing it before setText means that the completer is not touched after slots on textChanged have run.

Read-only fields must not change through a key press, and setText does not protect against that by itself. So the direction is only computed when isReadOnly() is false, and Ctrl+Down in a read-only field falls through to the existing branch and opens the pop-up as today. The step also requires a closed pop-up, because an open one has its own arrow-key handling. Reading the entry's text is now needed in two places, so indexOf and the step share one small function for it.

A test should pin down the steps from "Beta" in both directions, the stop at "Gamma" and at "Alpha", and the selected text after a step. It should also cover "Ga" and an empty field without the limit, the adjacent duplicates, and an unchanged text with an empty list. Two checks protect present behaviour: plain Down still opens the pop-up without changing the text, and a read-only field keeps its text on Ctrl+Down. The existing cases for the limit rule cover the search that moves out of onChanged.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// The display text of an entry, by which the field knows it.
+QString entryText(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// Searches for `text`, shortened from its end until some entry begins with it, and returns
+// the prefix that is left. The completer then stands on the first entry beginning with it;
+// it has no completion at all when even the empty prefix finds none.
+QString searchLongestPrefix(QCompleter& comp, QString text)
+{
+    comp.setCompletionPrefix(text);
+    while (comp.completionCount() == 0 && !text.isEmpty()) {
+        text.chop(1);
+        comp.setCompletionPrefix(text);
+    }
+    return text;
+}
 
 // The entries of a field's own list, each text with its completion key, folded once here
 // rather than at every comparison of every search.
@@ -59,6 +78,58 @@
     std::vector<Row> m_rows;
 };
 
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int stepDirection(const QKeyEvent& event)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The row that a step from the field's text leads to, -1 when there is none. A text that is
+// no entry leads to the entry it begins to spell, or else to the near end of the list.
+int steppedRow(const KvLineEdit& field, QCompleter& comp, int direction)
+{
+    const QAbstractItemModel* model = comp.model();
+    if (!model)
+        return -1;
+    const int rows = model->rowCount();
+    int row = field.indexOf(field.text());
+    if (row != -1) {
+        row += direction;
+    } else {
+        if (!searchLongestPrefix(comp, field.text()).isEmpty()) {
+            const int match = field.indexOf(comp.currentCompletion());
+            if (match != -1)
+                return match;
+        }
+        row = direction > 0 ? 0 : rows - 1;
+    }
+    // The field finds its place again by its text, so a repeated text counts only at its
+    // first row; stopping at a later one would throw the next step back.
+    while (row >= 0 && row < rows && field.indexOf(entryText(*model, row)) != row)
+        row += direction;
+    return row < rows ? row : -1;
+}
+
+// Replaces the field's text with the entry one step away and selects it, so that typing
+// starts anew; at the end of the list the text stays.
+void stepEntry(KvLineEdit& field, QCompleter& comp, int direction)
+{
+    const int row = steppedRow(field, comp, direction);
+    if (row < 0)
+        return;
+    const QString text = entryText(*comp.model(), row);
+    comp.setCompletionPrefix(text);
+    field.setText(text);
+    field.selectAll();
+}
+
 } // namespace
 
 KvLineEdit::KvLineEdit(QWidget* parent)
@@ -120,7 +191,7 @@
     const QAbstractItemModel* model = comp->model();
     const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
-        if (model->index(row, 0).data(Qt::DisplayRole).toString() == text)
+        if (entryText(*model, row) == text)
             return row;
     }
     return -1;
@@ -149,12 +220,8 @@
     // rule a second time.
     m_inChange = true;
     const int cursor = cursorPosition();
-    QString prefix = cursor < text.size() ? text.left(cursor) : text;
-    comp->setCompletionPrefix(prefix);
-    while (comp->completionCount() == 0 && !prefix.isEmpty()) {
-        prefix.chop(1);
-        comp->setCompletionPrefix(prefix);
-    }
+    const QString prefix =
+        searchLongestPrefix(*comp, cursor < text.size() ? text.left(cursor) : text);
     // Without any entry (an empty list) there is nothing to hold the text to, and wiping
     // what the user typed would only lose it: the text stays.
     if (comp->completionCount() > 0) {
@@ -199,7 +266,15 @@
         return;
     }
     QCompleter* comp = completer();
-    if (comp && !comp->popup()->isVisible() && event->key() == Qt::Key_Down) {
+    const bool popUpClosed = comp && !comp->popup()->isVisible();
+    const int direction = popUpClosed && !isReadOnly() ? stepDirection(*event) : 0;
+    if (direction != 0) {
+        // Accepted at the end of the list too, or a parent would act on the key.
+        stepEntry(*this, *comp, direction);
+        event->accept();
+        return;
+    }
+    if (popUpClosed && event->key() == Qt::Key_Down) {
         popUp();
         event->accept();
         return;
